Parts of a drawing are lost when their measures are rounded to whole pixels. A rectangle thinner than half a pixel is written with a width or height of 0, a circle with a very small radius gets a radius of 0, and a short line can end on its own starting point, so viewers paint none of them. A row of closely spaced dots can also show one dot too many or too few. Small parts of a drawing should stay visible, and a tight row should show the number of dots asked for. Sizes that are really zero must still draw nothing, and widely spaced rows must be written as today.

The writer puts nearly every coordinate and length through `Pixels`, which writes a whole number. For positions this is harmless, because being half a pixel off is hard to see. For sizes it is not harmless, because a size below half a pixel becomes 0. SVG treats a zero width or height on a `<rect>`, or a zero radius on a `<circle>`, as an instruction not to render the element at all. The part does not get fainter, it disappears.

`Rect` shows this plainly. With x 10, y 20, width 40 and height 0.4, the present code writes `width="40" height="0"`, and the viewer paints nothing, not even a stroke. `Circle` has the same weakness, since it hands `r` straight to `Pixels`, so a radius of 0.4 comes out as `r="0"`. These sizes come from scaling: the drawings call `svg.Circle` with `f.Length(r.problem.footing.DC * 0.5f)`, so the result depends on how large the footing is compared with the picture.

`Line` loses short lines in another way. It rounds both ends separately, so a line from (10.1, 5) to (10.4, 5) is written as `M10 5L10 5`. That is a subpath of zero length, and with the default butt caps it paints nothing. The same length placed at 10.4 to 10.7 does show, as `M10 5L11 5`, so whether a short line is visible depends only on where it happens to fall on the pixel grid.

`DotRow` fails differently because it relies on a margin. It draws one `<line>` with zero-length dashes and ends it half a pitch past the last dot, and its comment says this keeps the last dash from being lost to rounding. But both ends are then rounded to whole pixels, so the written length can be off by up to one pixel. The pitch is written with two decimals, which can add up to 0.005 pixel of error for each dot. Once half a pitch is no larger than that total error, the margin no longer guarantees the count.

Take a row starting at x 10.4 with a pitch of 1.2 and a count of 4. Its end is computed as 14.6, so today it is written with `x1="10"`, `x2="15"` and `stroke-dasharray="0 1.20"`. Dashes fall at 10, 11.2, 12.4, 13.6 and 14.8, which makes five dots for four bars. The opposite happens with a start of 10.6, the same pitch and a count of 2. The ends become 11 and 12, the second dash would fall at 12.2, and only one dot is painted. In a drawing of reinforcement a wrong number of bars is worse than a blurred one, because the reader may count them.

For sizes I want a floor of one pixel. `VisibleSize` returns 1 for anything from 0.01 up to 1 pixel and returns every other value unchanged. Sizes between half a pixel and one pixel already round to 1, so their output stays the same. It also means I need not know which way `Pixels` rounds an exact half, because 0.5 never reaches it as a size any more. The rectangle above then gets `height="1"`, and the small circle gets `r="1"`.

The lower limit of 0.01 matters as much as the floor. A size computed as the difference of two floats can come out at something like 0.0001 when the true value is zero, and widening that to a full pixel would draw a sliver where there is nothing. A true zero, such as the radius of a column whose `DC` is 0, also has to stay 0. A value that is not finite fails the comparison and goes on to `Pixels`, which already holds it at something valid.

Writing every size with a decimal or two would be the more obvious repair, but I decide against it. It would change the text of ordinary elements throughout the drawings and make them longer, although whole pixels serve those elements well. It would also turn a 0.05 pixel rectangle into one that is technically rendered but too faint to see. A floor touches only the elements that have the problem.

For lines, `VisibleEnd` looks at the longer of the two axis distances. If that distance is at least 0.01 and below 1, the end moves to exactly one pixel from the start along that axis, keeping its direction. Rounding two values that are one apart cannot give the same whole number at the coordinates a drawing uses, so the written line always has some length. The line from 10.1 to 10.4 becomes `M10 5L11 5`. The one from 10.4 to 10.7 gets an end of 11.4 and is still written as `M10 5L11 5`. Lines of one pixel or more are left alone, and so is a line whose ends coincide.

For dots I considered simply choosing a better whole number for `x2`, but with a pitch below one pixel there may be no whole number between the last dot and the next one. So tight rows get finer numbers instead: `x1` and `x2` with two decimals and the pitch with four. The first example becomes `x1="10.40"`, `x2="14.60"` and `stroke-dasharray="0 1.2000"`. Its dots fall at 10.4, 11.6, 12.8 and 14, and the next would be at 15.2, beyond the end. The second example runs from 10.60 to 12.40 and holds its two dots at 10.6 and 11.8.

`NeedsFineRow` decides when this applies. It adds half a pixel for each end and 0.005 for each dot, and asks for finer numbers when half a pitch does not exceed the sum. For 13 dots that sum is 1.065, so a pitch of 10 is far outside it and the row is written exactly as now, with the attributes in the same order. The test is deliberately conservative: some tight rows that happen to be right today also get decimals, but their count stays right.

Using `Dec` for the ends needs one precaution. `Pixels` holds a value that is not finite at 0 and limits very large ones, while `Dec` writes asterisks for a value that is not finite, which would make the attribute invalid. So finer numbers are used only when both the start and the end lie within `kMostPixels`. A NaN fails that comparison, and such a row keeps going through `Attribute` as before. `FineAttribute` appends through `Pieces`, because the room that `Attribute` reserves is sized for `Pixels` and not for a number with decimals.

All the helpers can live in the anonymous namespace, since none of them needs the state of `Svg`. That leaves the class declaration and every call as they are. `std::max` brings in `<algorithm>`, and the comment above the element writers should mention the one-pixel floor, because a reader of the output will otherwise wonder why a 0.4 pixel part is written as 1.

A test should pin the rectangle of height 0.4, the circle of radius 0.4 and the line from 10.1 to 10.4, each next to a zero-sized counterpart that keeps its present text. For dots it should check both examples above, ideally by counting the dash positions between the written ends instead of only comparing strings. It should also hold a wide row to its current markup, and give a tight row a NaN start to make sure no asterisks reach `x1` or `x2`.

@@ -1,5 +1,6 @@
 #include "draw/svg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "markup/markup.h"
@@ -11,6 +12,56 @@
 // capital of the 11-px font, by which text under a line is set lower.
 constexpr float kTextGap = 4.0f;
 constexpr float kCapHeight = 8.0f;
+
+// A size below this, px, is taken for the rounding of the computation that
+// gave it, not for a part to be drawn.
+constexpr float kNoSize = 0.01f;
+
+// The numbers of a row of dots: its ends in whole pixels and its pitch with
+// two decimals, and how far each may be off once written, px. A row too
+// tight for these has its ends and its pitch written with more decimals.
+constexpr float kPixelError = 0.5f;
+constexpr int kPitchDecimals = 2;
+constexpr float kPitchError = 0.005f;
+constexpr int kFineEndDecimals = 2;
+constexpr int kFinePitchDecimals = 4;
+
+// A width, height or radius to be written in whole pixels: one pixel where
+// it is smaller, since an element of size 0 is not rendered at all. Nothing
+// stays nothing.
+float VisibleSize(float size) {
+  return size >= kNoSize && size < 1.0f ? 1.0f : size;
+}
+
+// The end of the line from a to b: b, or where the line is shorter than a
+// pixel, the point one pixel from a along its longer direction, so that the
+// two ends are not rounded to the same point.
+Point VisibleEnd(Point a, Point b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float length = std::max(std::fabs(dx), std::fabs(dy));
+  if (!(length >= kNoSize && length < 1.0f)) return b;
+  if (std::fabs(dx) >= std::fabs(dy)) {
+    b.x = a.x + std::copysign(1.0f, dx);
+  } else {
+    b.y = a.y + std::copysign(1.0f, dy);
+  }
+  return b;
+}
+
+// Whether the half pitch a row of dots reaches past its last dot could be
+// used up by the rounding of its ends and of its pitch, so that a dot would
+// be lost or added. Ends that Pixels would hold at a bound are left to it.
+bool NeedsFineRow(float start, float end, float pitch, int count) {
+  const float error = 2 * kPixelError + kPitchError * static_cast<float>(count);
+  return pitch * 0.5f <= error && std::fabs(start) <= kMostPixels &&
+         std::fabs(end) <= kMostPixels;
+}
+
+// An attribute of a tight row, written finer than in whole pixels.
+void FineAttribute(Markup* out, Html name, float v) {
+  Pieces(out) << " " << name << "=\"" << Dec(v, kFineEndDecimals) << "\"";
+}
 
 }  // namespace
 
@@ -59,7 +110,9 @@
 }
 
 // The elements below are written straight into room reserved for the whole
-// element: its markup, and kPixelsRoom for each number.
+// element: its markup, and kPixelsRoom for each number. Lines, rectangles
+// and circles too small for whole pixels are drawn one pixel in size
+// (VisibleEnd, VisibleSize), not rounded away.
 
 void Svg::Line(Point a, Point b, Html cls) {
   // Lines of one class one after another go into one open path.
@@ -71,6 +124,7 @@
     lines_class_ = cls.view();
     lines_open_ = true;
   }
+  b = VisibleEnd(a, b);
   Markup::Room(out_, 4 + 4 * kPixelsRoom)
       << "M" << Pixels{a.x} << " " << Pixels{a.y} << "L" << Pixels{b.x} << " " << Pixels{b.y};
 }
@@ -79,7 +133,8 @@
   FlushLines();
   Markup::Room(out_, 48 + cls.size() + 4 * kPixelsRoom)
       << "<rect class=\"" << cls << "\" x=\"" << Pixels{x} << "\" y=\"" << Pixels{y}
-      << "\" width=\"" << Pixels{std::fabs(width)} << "\" height=\"" << Pixels{std::fabs(height)}
+      << "\" width=\"" << Pixels{VisibleSize(std::fabs(width))}
+      << "\" height=\"" << Pixels{VisibleSize(std::fabs(height))}
       << "\"/>";
 }
 
@@ -87,7 +142,7 @@
   FlushLines();
   Markup::Room(out_, 40 + cls.size() + 3 * kPixelsRoom)
       << "<circle class=\"" << cls << "\" cx=\"" << Pixels{centre.x} << "\" cy=\""
-      << Pixels{centre.y} << "\" r=\"" << Pixels{r} << "\"/>";
+      << Pixels{centre.y} << "\" r=\"" << Pixels{VisibleSize(r)} << "\"/>";
 }
 
 void Svg::Polygon(const Point* points, int n, Html cls) {
@@ -130,15 +185,24 @@
   if (count <= 0) return;
   // Zero-length dashes with round caps, one every `pitch` pixels: a dot
   // each, however many. The line reaches half a pitch past the last dot so
-  // that its dash is not lost to rounding, and no further.
+  // that its dash is not lost to rounding, and no further. Where half a
+  // pitch is too little for that, the row is written with more decimals.
+  const float end = first.x + pitch * (static_cast<float>(count - 1) + 0.5f);
+  const bool fine = NeedsFineRow(first.x, end, pitch, count);
   FlushLines();
   out_->append("<line class=\"dots\"");
-  Attribute("x1", first.x);
-  Attribute("y1", first.y);
-  Attribute("x2", first.x + pitch * (static_cast<float>(count - 1) + 0.5f));
+  if (fine) {
+    FineAttribute(out_, "x1", first.x);
+    Attribute("y1", first.y);
+    FineAttribute(out_, "x2", end);
+  } else {
+    Attribute("x1", first.x);
+    Attribute("y1", first.y);
+    Attribute("x2", end);
+  }
   Attribute("y2", first.y);
   Pieces(out_) << " stroke-width=\"" << Dec(width, 1) << "\" stroke-dasharray=\"0 "
-               << Dec(pitch, 2) << "\"/>";
+               << Dec(pitch, fine ? kFinePitchDecimals : kPitchDecimals) << "\"/>";
 }
 
 }  // namespace footing
